The shape table tests leave room for wrong entries. For the nine-node triangle, the basis integrals are compared with known values only in the row for the constant. The bilinear functions at the 3x3 Gauss points are only required to sum to one, which two swapped functions also satisfy.

Please check these entries one by one against the shape polynomials: the remaining basis rows of the 6- and 9-node triangles, the bilinear functions at the 3x3 points, and the function and derivative pair integrals of the line and triangle shapes. Every element matrix is assembled from such tables, so a wrong entry spoils results silently.

The nine-node triangle check reads row 0 of its basis table, expects -1/48 at the corners and 3/32 at the edge nodes, and then confirms that the row sums to 0.5. That pins down the plain integrals of the functions. The rows that weight each function with xi and eta are never compared with anything there, so an error in them goes unnoticed. These rows matter because element matrices are assembled directly from such integrals.

The Gauss rule test has a similar gap. For each of the nine points it adds up the four bilinear functions and expects 1.0. At the first point xi is about 0.1127, and if eta is the same, the four functions are about 0.7873, 0.1000, 0.0127 and 0.1000. If the first two were exchanged, the sum would still be 1 and the present lines would pass. Comparing each value with the polynomial at that point puts 0.1000 against 0.7873 and fails.

The packed pair tables for ∫ N N and ∫ dN dN are probably in the same position for the higher orders: a few small tables have hand values, and the others are most likely covered through sums. A sum cannot locate an exchanged pair. Writing out hand values for all pairs of a nine-node triangle would mean 45 pairs with four derivative entries each, which nobody could review. I would rather derive the expected numbers from the polynomial tables, which state the same functions in another form.

The polynomial layout is documented: the coefficient of xi^e0 eta^e1 sits at e0 + e1 (degree + 1). `Tri_Monomial` already integrates a monomial over the reference triangle with the factorial formula, and on the unit line the integral of x^n is 1/(n + 1). A small helper, `Product_Integral`, can therefore multiply two coefficient rows term by term and integrate exactly. I prefer this to numerical quadrature in the test, because a triangle rule would need its own points and weights, and those would then need checking too.

The helper takes a derivative direction for each factor, with -1 meaning the function itself. Deriving a monomial multiplies its coefficient by the exponent and lowers that exponent. When the exponent is 0, the product becomes 0 and the term is skipped, so the negative exponent never reaches the integration formula. For LINE2, pair (1, 0) is x times 1 - x, which gives 1/2 - 1/3 = 1/6, and the product of the derivatives gives -1.

The helper also accepts two different tables, which covers the basis rows without a second routine. The weights xi and eta are functions 1 and 2 of the linear triangle, so rows 1 and 2 can be computed as products with `FE_POLYNOM_TRI3`. For the six-node corner function at the origin, the xi row should hold 1/6 - 3/8 + 1/5 = -1/120. Under the present lines a wrong value in that place probably passes, and with the new comparison it fails.

Storage order needs care in the derivative pairs. A block belongs to (i, j) with j no larger than i, and its row index is the direction of function i. The new test visits only those stored pairs and reads entry (p * d + a) * d + b, which reduces to p for a line. Reading it this way also catches a block stored transposed, because the expected value names the direction for each function separately.

Tolerances have to allow for cancellation. The cubic shapes have coefficients in the tens, and their products largely cancel in the sum, so demanding 1e-15 would test rounding instead of the tables. I use 1e-12 for the function pairs, 1e-11 for the derivative pairs, 1e-13 for the basis rows and 1e-14 for the bilinear point values. A misplaced or wrong entry typically differs by far more than that. The existing comparisons with exact values and the sum checks stay as they are, since their expected numbers do not depend on the polynomial tables.

@@ -21,6 +21,24 @@
 
 // Independent exact value: ∫ over the reference triangle of xi^i eta^j = i! j! / (i + j + 2)!.
 double Tri_Monomial(int i, int j) { return Fact(i) * Fact(j) / Fact(i + j + 2); }
+
+// Exact ∫ over the reference line or triangle of d_a F_i d_b G_j, from the coefficients of the polynomial
+// tables F and G (xi^e0 eta^e1 at e0 + e1 (degree + 1)); direction -1 takes the function itself.
+double Product_Integral(const FE_CONST_MATRIX* F, int i, int a, const FE_CONST_MATRIX* G, int j, int b) {
+    const int m = F->layout->degree + 1, n = G->layout->degree + 1;
+    double sum = 0.0;
+    for (int k = 0; k < F->columns; ++k)
+        for (int l = 0; l < G->columns; ++l) {
+            int e[2] = {k % m, k / m}, f[2] = {l % n, l / n};
+            double c = FE_Table_Value(F, i, k) * FE_Table_Value(G, j, l);
+            if (a >= 0) c *= e[a]--;
+            if (b >= 0) c *= f[b]--;
+            if (c == 0.0) continue;  // also the derivative of a constant
+            const int x = e[0] + f[0], y = e[1] + f[1];
+            sum += c * (F->layout->variables == 1 ? 1.0 / (x + 1) : Tri_Monomial(x, y));
+        }
+    return sum;
+}
 
 TEST(ShapeTables, HoldsExactlyTheNinetyFourNamedTables) {
     ASSERT_EQ(FE_Const_Matrix_Count(), 94);
@@ -107,6 +125,26 @@
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(m->values[Packed_Index(i, j)], e[i][j] / 30.0, 1e-15);
 }
 
+// Every stored pair of the exact ∫ N N and ∫ dN dN tables against the polynomials of the same shape.
+TEST(ShapeTables, PairIntegralsMatchThePolynomials) {
+    for (const char* name : {"LINE2", "LINE3", "LINE4", "TRI3", "TRI6", "TRI9"}) {
+        const std::string s = name;
+        const FE_CONST_MATRIX* poly = Table(("FE_POLYNOM_" + s).c_str());
+        const FE_CONST_MATRIX* mm = Table(("FE_INT_" + s + "_" + s).c_str());
+        const FE_CONST_MATRIX* dd = Table(("FE_INT_d" + s + "_d" + s).c_str());
+        const int d = poly->layout->variables;
+        for (int i = 0; i < poly->rows; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const int p = Packed_Index(i, j);
+                EXPECT_NEAR(mm->values[p], Product_Integral(poly, i, -1, poly, j, -1), 1e-12) << s << " " << p;
+                for (int a = 0; a < d; ++a)
+                    for (int b = 0; b < d; ++b)
+                        EXPECT_NEAR(dd->values[(p * d + a) * d + b], Product_Integral(poly, i, a, poly, j, b), 1e-11)
+                            << s << " " << p;
+            }
+    }
+}
+
 // ∫ N_i of the 6-node triangle: 0 at the corners, 1/6 at the edge nodes; of the 9-node
 // triangle -1/48 and 3/32 (sum 1/2, the area).
 TEST(ShapeTables, IntegralsOfTheHigherTriangles) {
@@ -120,6 +158,16 @@
         sum += FE_Table_Value(t9, 0, i);
     }
     EXPECT_NEAR(sum, 0.5, 1e-15);
+    // Rows 1 and 2 weight N_i with xi and eta, which are functions 1 and 2 of the linear triangle.
+    const FE_CONST_MATRIX* p3 = Table("FE_POLYNOM_TRI3");
+    const FE_CONST_MATRIX* p6 = Table("FE_POLYNOM_TRI6");
+    const FE_CONST_MATRIX* p9 = Table("FE_POLYNOM_TRI9");
+    for (int k = 1; k < 3; ++k) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(FE_Table_Value(t6, k, i), Product_Integral(p6, i, -1, p3, k, -1), 1e-13) << k << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(FE_Table_Value(t9, k, i), Product_Integral(p9, i, -1, p3, k, -1), 1e-13) << k << i;
+    }
 }
 
 TEST(ShapeTables, NineNodeTriangleAtTheCentroid) {
@@ -219,11 +267,16 @@
     EXPECT_NEAR(FE_Table_Value(p3, 0, 0), 0.11270166537926, 1e-13);
     EXPECT_NEAR(FE_Table_Value(p3, 4, 0), 0.5, 1e-15);
     EXPECT_NEAR(FE_Table_Value(p3, 8, 1), 0.88729833462074, 1e-13);
-    // The bilinear functions at the points sum to one.
+    // The bilinear functions at the points sum to one, and each is the value of its polynomial there.
     const FE_CONST_MATRIX* f = Table("FE_INT_FUNCT_QUAD4_3X3");
+    const FE_CONST_MATRIX* q4 = Table("FE_POLYNOM_QUAD4");
     for (int r = 0; r < 9; ++r) {
+        const double pt[2] = {FE_Table_Value(p3, r, 0), FE_Table_Value(p3, r, 1)};
         double s = 0;
-        for (int i = 0; i < 4; ++i) s += FE_Table_Value(f, r, i);
+        for (int i = 0; i < 4; ++i) {
+            s += FE_Table_Value(f, r, i);
+            EXPECT_NEAR(FE_Table_Value(f, r, i), FE_Polynom_Value(q4, i, 2, pt), 1e-14) << r << i;
+        }
         EXPECT_NEAR(s, 1.0, 1e-15);
     }
 }
